The reconnect cases can pass without the client ever having reconnected. After the hub drops the connection, any further text ends the wait, and the checks that follow also hold for the dropped connection. The repeated request is not compared either, and both cases run the same single drop. The unsubscribe case stops as soon as the hub has no connection, so a client that connects again afterwards goes unnoticed. Please make these cases prove a new connection with the same request, also after a second drop, and prove that an unsubscribed client stays away.

The weak point is the second half of `check_reconnect`. It clears the subscriber's text, calls `lose_connection()` on the hub's protocol, waits for `delivered`, and then checks `got_request` and a non-empty `result`. The comment there says that the factory's `proto` refers to the new connection by then, and that this is what the checks test. No check establishes it, though.

`proto` is the protocol of the most recently accepted connection, so it keeps pointing at the dropped one until the hub accepts another. The dropped protocol already has `got_request` set, because the same check has passed on it a few lines earlier. `BOOST_REQUIRE(ufactory->proto)` holds for it as well. The only thing left that could show a missing reconnect is the text, and text can also come from the old connection.

Take a response whose first message ends the first wait while a second message is still on its way. The present lines clear both strings and drop the connection, and the next loop step may then deliver that second message. `delivered` returns true, `proto` is still the old protocol, `got_request` is true and `result` is not empty. All three checks pass, although the client has not connected a second time. Whether the sample response really splits like this still has to be checked, but the case should not depend on it.

With the new lines, the same sequence goes differently. I keep the old protocol in `dropped` and wait until `ufactory->proto` is something else and has its request. While `proto` still equals `dropped`, the condition clears the subscriber's text and returns false, so the late second message is thrown away and the loop goes on. If no new connection ever comes, `BOOST_REQUIRE(ufactory->proto != dropped)` stops the case at the real cause.

It matters where the text is cleared. Clearing it once the new connection has its request looks simpler, but a single loop step may do several pieces of work. The hub could accept the connection, read the request, answer it and have the answer delivered before the condition runs again, and clearing then would discard the very delivery that the case waits for. While `proto` is still the dropped protocol, no text from a newer connection can exist, so clearing is safe there. A leftover could only survive if it arrived in the same step in which the hub accepts the new connection, which is a far narrower window than today's.

I split the wait in two, first for the new connection with its request and then for the text. With one wait on the text alone, a surviving leftover could end it before the request is in, and `got_request` on the new protocol would then fail for no good reason. Each `wait_until` also has its own 100 attempts, so the reconnect and the delivery do not share one allowance. The old `result.clear()` is not needed any more, because `delivered` probably copies the subscriber's text at every test, and `wait_until` tests its condition at least once.

The second request deserves an exact comparison. The client gives a request id to each subscription, and a reconnect belongs to the same subscription, so the hub should read the id 0 and the same GET line again. `check_karvex_client` already spells that text out. I move it into a constant, `first_request`, and use it for the fresh connection and for each reconnect. That keeps one copy of the expected text, and the original check compares exactly what it compares today.

After the delivery I also wait for `connected` to be 1 and check it. `connected` counts the connections whose loss has not been reported yet. The dropped connection's loss may be reported slightly later than the new connection arrives, so an immediate check could see 2, and that is why a wait precedes it. A count that stays at 2 would mean that the client holds an extra connection or that the hub never learned of the loss.

`test_reconnect` and `test_reconnect_new_client` currently make the same call, each on a fresh client, so the second one adds nothing. The client promises to connect again after every loss, and one drop cannot show that. I give `check_reconnect` a `drops` parameter and put the reconnect part in a loop. `test_reconnect` passes 1 and `test_reconnect_new_client` passes 2. A separate case for two drops would have to be declared and registered in other files, whereas the existing pair has room for it.

The unsubscribe case has the opposite gap. It calls `disconnect()`, waits until `connected` is 0 and ends there. Suppose the client treated its own disconnect as a loss and connected again a moment later: the count would reach 0 first, the check would pass and the case would be over. The new lines remember the protocol in `last` before the disconnect and then wait for a different one to appear. None should, so `proto` must still equal `last` and `connected` must still be 0.

That last wait runs through all its attempts when the client behaves. The limits of 0 to 99 milliseconds add up to 4950 milliseconds, so the case can take about five seconds longer. A shorter pause would be cheaper, but a reconnect gets this same number of attempts in `check_reconnect`, so a shorter watch could miss a client that is merely slow to return. I take `last` before the disconnect rather than after the count reaches 0, since a quick reconnect would otherwise be taken for the old connection.

The signatures of the test functions stay as they are, so their registration is unaffected, and `check_reconnect` is only a helper whose two calls change along with it. What the cases should pin down is then clear: a fresh protocol after each drop, the identical request on it, a delivery, one open connection, and no further connection once the handle is disconnected. The one assumption about timing is that a second reconnect comes about as quickly as the first, which is probably true of a connection that has just worked.

@@ -15,6 +15,13 @@
 #include "varnick_cases.hpp"
 
 namespace {
+
+// What the hub records of the request of a fresh client's first subscription, whose id is 0: each
+// line followed by "\n" whatever its line end. The final empty line is the one that completed the
+// request.
+const std::string first_request =
+    "KarvexID: 0\nConnection: Keep-Alive\nGET "
+    "/groups?id_node=default&include_securities=yes&auto_subscribe_securities=yes HTTP/1.0\n\n";
 
 // The fake hub is started before the subscription and keeps listening for as long as the loop
 // lives, so the client's connection attempts, which run during the loop steps inside wait_until,
@@ -35,16 +42,13 @@
     // connection the hub accepted.
     BOOST_REQUIRE(ufactory->proto);
     BOOST_CHECK(ufactory->proto->got_request);
-    // The hub records each line followed by "\n" whatever its line end, and the final empty line
-    // is the one that completed the request. The id 0 is that of a fresh client's first
-    // subscription.
-    BOOST_CHECK_EQUAL(ufactory->proto->request,
-                      "KarvexID: 0\nConnection: Keep-Alive\nGET "
-                      "/groups?id_node=default&include_securities=yes&auto_subscribe_securities=yes HTTP/1.0\n\n");
+    BOOST_CHECK_EQUAL(ufactory->proto->request, first_request);
     BOOST_CHECK(!result.empty());
 }
 
-void check_reconnect(soul::asyncore& core, boost::shared_ptr<karvex_client> client) {
+// The hub drops the client's connection the given number of times, each time after a delivery;
+// after each drop the client must come back on a new connection with the same request.
+void check_reconnect(soul::asyncore& core, boost::shared_ptr<karvex_client> client, int drops) {
     const boost::shared_ptr<testable_subscriber> subscriber = boost::make_shared<testable_subscriber>();
     const boost::shared_ptr<karvex_factory> ufactory = start_fake_karvex_server(core);
     client->subscribe(std::list<std::string>{karvex_test_url}, subscriber);
@@ -61,19 +65,40 @@
     BOOST_CHECK(ufactory->proto->got_request);
     BOOST_CHECK(!result.empty());
 
-    // Both copies are cleared; otherwise the second wait would end at once on the text of the
-    // first delivery.
-    subscriber->result.clear();
-    result.clear();
-    // The hub drops the connection from its side, so the client must connect again and send its
-    // request again. The factory's proto then refers to the new connection, which is what the
-    // checks below test.
-    ufactory->proto->lose_connection();
+    BOOST_CHECK_EQUAL(ufactory->proto->request, first_request);
 
-    wait_until(core, delivered);
-    BOOST_REQUIRE(ufactory->proto);
-    BOOST_CHECK(ufactory->proto->got_request);
-    BOOST_CHECK(!result.empty());
+    for (int drop = 0; drop < drops; ++drop) {
+        // Kept to tell the new connection from the dropped one: until the hub accepts another
+        // connection, the factory's proto is still the dropped one, with its got_request set.
+        const boost::shared_ptr<karvex_server_protocol> dropped = ufactory->proto;
+        // The hub drops the connection from its side, so the client must connect again and send
+        // its request again.
+        dropped->lose_connection();
+
+        // While the hub has accepted no other connection, any text came over the dropped one. It
+        // is cleared here, so that it does not pass for the delivery after the reconnect.
+        wait_until(core, [&] {
+            if (ufactory->proto == dropped) {
+                subscriber->result.clear();
+                return false;
+            }
+            return ufactory->proto->got_request;
+        });
+        // Required, because the checks below are about the new connection.
+        BOOST_REQUIRE(ufactory->proto);
+        BOOST_REQUIRE(ufactory->proto != dropped);
+        BOOST_CHECK(ufactory->proto->got_request);
+        // The subscription is still the same one, so its request keeps the id 0.
+        BOOST_CHECK_EQUAL(ufactory->proto->request, first_request);
+
+        wait_until(core, delivered);
+        BOOST_CHECK(!result.empty());
+
+        // The loss of the dropped connection may be reported after the new one was accepted; then
+        // the new one is the only connection left.
+        wait_until(core, [&] { return ufactory->connected == 1; });
+        BOOST_CHECK_EQUAL(ufactory->connected, 1);
+    }
 }
 
 // A loop, a logger and a fresh client (its first subscription has the id 0) for one case.
@@ -102,12 +127,13 @@
 
 void test_reconnect() {
     client_case c("test_reconnect");
-    check_reconnect(c.core, c.client);
+    check_reconnect(c.core, c.client, 1);
 }
 
 void test_reconnect_new_client() {
     client_case c("test reconnect_new_client");
-    check_reconnect(c.core, c.client);
+    // Two drops: the client must come back after every loss, not after the first one only.
+    check_reconnect(c.core, c.client, 2);
 }
 
 void test_unsubscribe_new_client() {
@@ -130,9 +156,18 @@
     // The one subscription has opened exactly one connection to the hub.
     BOOST_CHECK_EQUAL(ufactory->connected, 1);
 
+    // Taken before the disconnect, so that any later connection differs from it.
+    const boost::shared_ptr<karvex_server_protocol> last = ufactory->proto;
     // The hub's connection_lost lowers connected, so the count reaching 0 shows that the hub has
     // seen the disconnect.
     subscription->disconnect();
     wait_until(c.core, [&] { return ufactory->connected == 0; });
     BOOST_CHECK_EQUAL(ufactory->connected, 0);
+
+    // The subscription has ended for good, so the client must not connect again. This wait is
+    // expected to run out (about five seconds): a wrong reconnect gets as many attempts to show
+    // itself as a right one gets in check_reconnect.
+    wait_until(c.core, [&] { return ufactory->proto != last; });
+    BOOST_CHECK(ufactory->proto == last);
+    BOOST_CHECK_EQUAL(ufactory->connected, 0);
 }
